The accessibility tests do not check how an LED driven by a state map is described. Its description should start with the state's name ("Trip, red round lamp, blinking"), and nothing checks that, nor which description, checked and announcement events a change of state sends. The recorded events also keep only their kind, so a checked or description change that reached a screen reader with stale content would pass. Cover mapped, unnamed and unmapped states, and check what a reader reads as each such event arrives. Operators rely on these words for alarms. Keep the existing checks.

The recorder in this test file stands in for the screen reader. For each event it keeps the type, the object, whether the checked state is among the changed states, the text of an announcement and the child index. For a state change or a description change, that is only the fact that something changed. A real reader reacts to such an event by asking the interface for its state or its description there and then, and the recorder keeps nothing of that answer.

The gap shows in the toggle test and in the description steps test. The first checks that exactly one event arrives and that it is a checked change. The second counts description events and reads the description from the interface after the loop has turned. If the model sent its event before it updated itself, the counts would be right and the later read would be right too, while a reader would have been given the old words.

The second gap is in what the steps exercise. They set the blink interval, lit and colour by hand, so the expected words are always a colour, a shape and perhaps "blinking". The model promises more: when a state map names the state, the description starts with that name, as in "Fault, red round lamp, blinking". A panel that uses maps depends on this, because the name is what tells the listener what the red lamp means.

I deal with the recorder first, because the new state tests build on it. `SeenEvent` gains `checked` and `description`, and `RecordEvent` fills them from `event->accessibleInterface()`. It does so only for a checked change and for `DescriptionChanged`. Asking for the interface on every event would be simpler, but the handler receives events from all objects, and some of those may be on their way to destruction. The two kinds I read are the two whose content matters here.

The steps test already holds the right logic for one turn: clear the events, act, turn the loop, compare the description, count the events and insist that no others came. The mapped states need the same logic plus announcements. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectTurnTells`, with a small `Told` struct for what is expected. The existing steps keep their descriptions and counts and only change shape.

Announcements complicate the "no other event" check. From Qt 6.8 on, the announcement event belongs to the LED itself, while before that a separate notification object is shown. A fixed total would therefore be wrong on one of the two. The helper counts the LED's own events that carry announced text and adds that number to the expected total. The text itself is compared through `Announced()`, which works the same way for both versions. For the existing steps the expected list is empty, so they become slightly stricter.

For the states I define a map of my own instead of relying on `StatusLamps()` throughout. Its warning lamp is amber, and whether amber is called orange or yellow is not something these tests should depend on. The colours in `PlantStates()` are ones whose words the colour word table pins already: mid grey, pure green, pure red and orange. The map has two named states that look alike, a blinking alarm, an unnamed state, an unnamed alarm and an announced unknown look.

Take one example: the LED is off, and within one turn it enters the trip state and then the running state. The present recorder would store a description change as a type, an object, `false`, an empty text and a child index of -1, and nothing in it says which state the reader heard about. With the new fields the same record carries "Running, green round lamp". The step expects one description event with those words, one checked event read as checked, and no announcement, because the trip was over before the loop turned.

A second example is the toggle test with `active` set to false. Today the single event passes as soon as `checkedChanged` is true, even if the interface still said checked at that moment. With `events[0].checked` compared with `active`, the recorded value has to be false as well. The table cell test gets the same treatment: the event names the cell, and the cell has to read as checked when the event arrives.

The wording has edge cases of its own. An unnamed state must not leave a stray comma, so the orange one reads "orange round lamp". A state that the map lacks takes the unknown look, here "No contact, grey round lamp", and never the words of the previous state. The same map written through the `stateMap` property has to speak identically, so the wording test runs once with each way of setting it. It also checks that the accessible name stays "LED", since the state's name belongs to the description.

There is also the question of what outranks what. A description from the application replaces the whole text, including the state's name, and withdrawing it brings the state's words back. Another map changes the name for the same state number. An empty map takes the name away but leaves the lamp as it was, because clearing a map applies no look. I check these as text only. I do not assert an event for a change of name alone or for clearing the map, because I have not checked when the model schedules those.

Announcements need a case for the LED's own name. With an accessible name "Pump" the trip is said as "Pump: Trip". Without one it should be "LED: Trip", the same fallback that the accessible name uses, and never the object name. An announced state without a name leaves just "Pump". The same state set again, and blink phases passing, say nothing and send no description event.

The flapping test with 100,000 changes can use the recorder as well. Each of its turns ends at the fault state, so any description change that arrives during a turn has to read "Fault, red round lamp, blinking". I do not fix how many such events there are, since the existing limit of 20 events a turn covers the flood, and a turn that ends on the same words may need no description event at all.

`ExpectTurnTells` compares each checked event with `Active()` after the turn, which is only right while a step switches the lamp at most once. All the steps I write satisfy that, including the one that passes through the trip state, because trip and running are both lit. I note this at the helper so that a later step that toggles twice does not fail for a puzzling reason. Nothing outside the tests has to change, because the behaviour they pin is what the model's interface already documents.

@@ -1,7 +1,8 @@
 // What assistive technology learns about an LED: a check box, checked while lit, read-only unless
 // the application makes it interactive, named by the application or "LED", described as a lamp in
-// words; and the events that announce each change (only the checked state on a toggle; a new
-// description and an announcement once per turn of the event loop, however many changes it saw).
+// words, after the name of its state where a map names it; and the events that announce each change
+// (only the checked state on a toggle; a new description and an announcement once per turn of the
+// event loop, however many changes it saw), with what a screen reader reads as they arrive.
 
 #include "fake_blink_time.h"
 #include "lampwords_p.h"
@@ -36,14 +37,23 @@
     bool checkedChanged;  // state change events
     QString announced;    // what an announcement says, read back as a screen reader reads it
     int child;            // the child of `object` it is about (a table's cell), or -1
+    bool checked;         // checked changes: the state as read when the event arrived
+    QString description;  // checked and description changes: the description as read then
 };
 std::vector<SeenEvent> seenEvents;
 
 void RecordEvent(QAccessibleEvent *event)
 {
-    SeenEvent seen{event->type(), event->object(), false, {}, event->child()};
+    SeenEvent seen{event->type(), event->object(), false, {}, event->child(), false, {}};
     if (event->type() == QAccessible::StateChanged)
         seen.checkedChanged = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
+    // A screen reader asks what changed as the event reaches it, not later; so does this.
+    if (seen.checkedChanged || event->type() == QAccessible::DescriptionChanged) {
+        if (QAccessibleInterface *iface = event->accessibleInterface()) {
+            seen.checked = iface->state().checked;
+            seen.description = iface->text(QAccessible::Description);
+        }
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement)
         seen.announced = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
@@ -73,6 +83,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The states of a plant's lamps, in colours whose words LedColourWord's test pins.
+constexpr int kPlantOff = 0;
+constexpr int kPlantRunning = 1;
+constexpr int kPlantStandby = 2;       // looks like Off, under another name
+constexpr int kPlantTrip = 3;          // blinks, announced
+constexpr int kPlantUnnamed = 4;
+constexpr int kPlantUnnamedAlarm = 5;  // announced
+constexpr int kPlantUnmapped = 99;     // not in the map: shows its unknown look, announced
+
+LedControl::LedStateMap PlantStates()
+{
+    using LedControl::LedLook;
+    const QColor grey(128, 128, 128);
+    LedLook trip(QColor(255, 0, 0), true, 500, "Trip");
+    trip.SetAnnounce(true);
+    LedLook unnamedAlarm(QColor(255, 0, 0));
+    unnamedAlarm.SetAnnounce(true);
+    LedLook noContact(grey, false, 0, "No contact");
+    noContact.SetAnnounce(true);
+
+    LedControl::LedStateMap map;
+    map.Insert(kPlantOff, LedLook(grey, false, 0, "Off"));
+    map.Insert(kPlantRunning, LedLook(QColor(0, 255, 0), true, 0, "Running"));
+    map.Insert(kPlantStandby, LedLook(grey, false, 0, "Standby"));
+    map.Insert(kPlantTrip, trip);
+    map.Insert(kPlantUnnamed, LedLook(QColor("orange")));
+    map.Insert(kPlantUnnamedAlarm, unnamedAlarm);
+    map.SetUnknownLook(noContact);
+    return map;
+}
+
 class AccessibilityTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,6 +144,47 @@
             if (e.object == object)
                 found.push_back(e);
         return found;
+    }
+
+    // What the changes of one turn of the event loop should tell about the LED.
+    struct Told {
+        const char *description;  // after the turn, and as each description change arrives
+        int descriptionEvents;
+        int checkedEvents;
+        QStringList announced = {};
+    };
+
+    // Does `act`, turns the loop and compares all that was told of the LED with `told`. `act`
+    // switches the lamp once at most: a checked change must read as the lamp ended.
+    void ExpectTurnTells(const std::function<void()> &act, const Told &told)
+    {
+        seenEvents.clear();
+        act();
+        TurnTheLoop();
+        QAccessibleInterface *iface = Interface();
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Description), told.description);
+        EXPECT_EQ(Announced(), told.announced);
+        int descriptionEvents = 0;
+        int checkedEvents = 0;
+        int announcements = 0;  // the LED's own from Qt 6.8 on, a notification object's before
+        const std::vector<SeenEvent> events = EventsFor(led);
+        for (const SeenEvent &e : events) {
+            EXPECT_NE(e.type, QAccessible::ValueChanged);
+            announcements += !e.announced.isEmpty();
+            if (e.type == QAccessible::DescriptionChanged) {
+                ++descriptionEvents;
+                EXPECT_EQ(e.description, told.description) << "as the event arrives";
+            }
+            if (e.type == QAccessible::StateChanged && e.checkedChanged) {
+                ++checkedEvents;
+                EXPECT_EQ(e.checked, led->Active()) << "as the event arrives";
+            }
+        }
+        EXPECT_EQ(descriptionEvents, told.descriptionEvents);
+        EXPECT_EQ(checkedEvents, told.checkedEvents);
+        EXPECT_EQ(events.size(), size_t(told.descriptionEvents + told.checkedEvents + announcements))
+            << "no other event";
     }
 
     Host host;
@@ -205,6 +287,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, QAccessible::StateChanged);
         EXPECT_TRUE(events[0].checkedChanged);
+        EXPECT_EQ(events[0].checked, active) << "as the event arrives";
     }
 }
 
@@ -252,48 +335,134 @@
     }
 }
 
+// With a state map the words start with the state's name, where it has one; a state the map
+// lacks is told as the unknown look, never as the state before. The LED's name stays its own.
+TEST_F(AccessibilityTest, AMappedStateIsDescribedByItsNameThenTheLamp)
+{
+    struct Case {
+        int state;
+        const char *description;
+        bool lit;
+    };
+    const Case cases[] = {
+        {kPlantOff, "Off, grey round lamp", false},
+        {kPlantRunning, "Running, green round lamp", true},
+        {kPlantStandby, "Standby, grey round lamp", false},
+        {kPlantTrip, "Trip, red round lamp, blinking", true},
+        {kPlantUnnamed, "orange round lamp", true},
+        {kPlantUnmapped, "No contact, grey round lamp", false},
+    };
+    for (bool asProperty : {false, true}) {
+        SCOPED_TRACE(asProperty ? "the map as a property write gives it" : "the map as C++ gives it");
+        TbgraLedEx subject(&host);
+        if (asProperty)
+            subject.setProperty("stateMap", PlantStates().ToVariant());
+        else
+            subject.setStateMap(PlantStates());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&subject);
+        ASSERT_NE(iface, nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.state);
+            subject.setLedState(c.state);
+            EXPECT_EQ(iface->text(QAccessible::Description), c.description);
+            EXPECT_EQ(iface->text(QAccessible::Name), "LED");
+            EXPECT_EQ(bool(iface->state().checked), c.lit);
+        }
+    }
+}
+
+// The application's description replaces the state's words too; the name goes with its map,
+// while the lamp stays as the map left it.
+TEST_F(AccessibilityTest, AStatesNameYieldsToTheApplicationsWordsAndGoesWithItsMap)
+{
+    led->setStateMap(PlantStates());
+    struct Case {
+        const char *what;
+        std::function<void()> act;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"tripped", [&] { led->setLedState(kPlantTrip); }, "Trip, red round lamp, blinking"},
+        {"square", [&] { led->SetBgraLedType(TbgraLedEx::ledSquare); }, "Trip, red square lamp, blinking"},
+        {"its own", [&] { led->setAccessibleDescription("Feeds the boiler"); }, "Feeds the boiler"},
+        {"its own withdrawn", [&] { led->setAccessibleDescription(QString()); }, "Trip, red square lamp, blinking"},
+        {"another map", [&] { led->setStateMap(LedControl::LedStateMap::StatusLamps()); },
+         "Fault, red square lamp, blinking"},
+        {"no map", [&] { led->setStateMap(LedControl::LedStateMap()); }, "red square lamp, blinking"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(Interface()->text(QAccessible::Description), c.description);
+    }
+}
+
 // The description changes with the look (once per change of its words), never with a blink
 // phase; a toggle changes it only where it starts or ends blinking, as the words must be true.
 TEST_F(AccessibilityTest, DescriptionChangesAreSentOnlyWhenTheWordsChange)
 {
     FakeBlinkTime time(0);
     ASSERT_TRUE(host.ShowAndWait());
-    QAccessibleInterface *iface = Interface();
-    ASSERT_NE(iface, nullptr);
     struct Step {
         const char *what;
         std::function<void()> act;
-        const char *description;
-        int descriptionEvents;
-        int checkedEvents;
+        Told told;
     };
     const Step steps[] = {
-        {"starts blinking", [&] { led->SetBlinkInterval(500); }, "green round lamp, blinking", 1, 0},
-        {"phases pass", [&] { for (int i = 0; i < 6; ++i) time.AdvanceAndTick(500); }, "green round lamp, blinking", 0, 0},
-        {"another interval", [&] { led->SetBlinkInterval(250); }, "green round lamp, blinking", 0, 0},
-        {"goes out: no longer blinking", [&] { led->SetActive(false); }, "green round lamp", 1, 1},
-        {"lit again: blinking", [&] { led->SetActive(true); }, "green round lamp, blinking", 1, 1},
-        {"acknowledged", [&] { led->setBlinkInterval(0); }, "green round lamp", 1, 0},
-        {"a green of another shade", [&] { led->setColor(QColor(0, 128, 0)); }, "green round lamp", 0, 0},
-        {"no glow", [&] { led->SetBright(false); }, "green round lamp", 0, 0},
-        {"red", [&] { led->setColor(Qt::red); }, "red round lamp", 1, 0},
+        {"starts blinking", [&] { led->SetBlinkInterval(500); }, {"green round lamp, blinking", 1, 0}},
+        {"phases pass", [&] { for (int i = 0; i < 6; ++i) time.AdvanceAndTick(500); },
+         {"green round lamp, blinking", 0, 0}},
+        {"another interval", [&] { led->SetBlinkInterval(250); }, {"green round lamp, blinking", 0, 0}},
+        {"goes out: no longer blinking", [&] { led->SetActive(false); }, {"green round lamp", 1, 1}},
+        {"lit again: blinking", [&] { led->SetActive(true); }, {"green round lamp, blinking", 1, 1}},
+        {"acknowledged", [&] { led->setBlinkInterval(0); }, {"green round lamp", 1, 0}},
+        {"a green of another shade", [&] { led->setColor(QColor(0, 128, 0)); }, {"green round lamp", 0, 0}},
+        {"no glow", [&] { led->SetBright(false); }, {"green round lamp", 0, 0}},
+        {"red", [&] { led->setColor(Qt::red); }, {"red round lamp", 1, 0}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        seenEvents.clear();
-        s.act();
-        TurnTheLoop();
-        EXPECT_EQ(iface->text(QAccessible::Description), s.description);
-        int descriptionEvents = 0;
-        int checkedEvents = 0;
-        for (const SeenEvent &e : EventsFor(led)) {
-            descriptionEvents += e.type == QAccessible::DescriptionChanged;
-            checkedEvents += e.type == QAccessible::StateChanged && e.checkedChanged;
-            EXPECT_NE(e.type, QAccessible::ValueChanged);
-        }
-        EXPECT_EQ(descriptionEvents, s.descriptionEvents);
-        EXPECT_EQ(checkedEvents, s.checkedEvents);
-        EXPECT_EQ(EventsFor(led).size(), size_t(s.descriptionEvents + s.checkedEvents)) << "no other event";
+        ExpectTurnTells(s.act, s.told);
+    }
+}
+
+// A state may change colour, lit and blinking at once: that is one new description, a checked
+// change only where the lamp went on or out, and an announcement only where the state asks for it.
+TEST_F(AccessibilityTest, AChangeOfStateIsToldAsOneDescriptionOfWhereItEnded)
+{
+    FakeBlinkTime time(0);
+    ASSERT_TRUE(host.ShowAndWait());
+    led->setAccessibleName("Pump");
+    led->setStateMap(PlantStates());  // the state is 0: Off
+    TurnTheLoop();
+    const auto enter = [&](std::vector<int> states) {
+        return [this, states] {
+            for (int state : states)
+                led->setLedState(state);
+        };
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        Told told;
+    };
+    const Step steps[] = {
+        {"starts", enter({kPlantRunning}), {"Running, green round lamp", 1, 1}},
+        {"trips, lit as before", enter({kPlantTrip}), {"Trip, red round lamp, blinking", 1, 0, {"Pump: Trip"}}},
+        {"the same state again", enter({kPlantTrip}), {"Trip, red round lamp, blinking", 0, 0}},
+        {"phases pass", [&] { for (int i = 0; i < 6; ++i) time.AdvanceAndTick(500); },
+         {"Trip, red round lamp, blinking", 0, 0}},
+        {"a state the map lacks", enter({kPlantUnmapped}),
+         {"No contact, grey round lamp", 1, 1, {"Pump: No contact"}}},
+        {"an unnamed state", enter({kPlantUnnamed}), {"orange round lamp", 1, 1}},
+        {"an unnamed alarm", enter({kPlantUnnamedAlarm}), {"red round lamp", 1, 0, {"Pump"}}},
+        {"goes off", enter({kPlantOff}), {"Off, grey round lamp", 1, 1}},
+        {"through a trip to running in one turn", enter({kPlantTrip, kPlantRunning}),
+         {"Running, green round lamp", 1, 1}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectTurnTells(s.act, s.told);
     }
 }
 
@@ -336,6 +505,31 @@
     EXPECT_EQ(led->findChildren<QTimer *>(), QList<QTimer *>{timer});
 }
 
+// An announcement names the LED as its accessible name does: the application's, else "LED".
+TEST_F(AccessibilityTest, AnAnnouncementStartsWithTheLedsAccessibleName)
+{
+    struct Case {
+        const char *accessibleName;
+        QStringList said;
+    };
+    const Case cases[] = {
+        {"Pump", {"Pump: Trip"}},
+        {"", {"LED: Trip"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accessibleName);
+        TbgraLedEx subject(&host);
+        subject.setObjectName("pumpLed");
+        subject.setAccessibleName(c.accessibleName);
+        subject.setStateMap(PlantStates());
+        TurnTheLoop();
+        seenEvents.clear();
+        subject.setLedState(kPlantTrip);
+        TurnTheLoop();
+        EXPECT_EQ(Announced(), c.said);
+    }
+}
+
 // 100,000 changes of an announced LED with the loop turning every 1,000: a few events a turn
 // (a description change, an announcement), at most 20, never one or two per change.
 TEST_F(AccessibilityTest, AFlappingAlarmSendsEventsPerTurnNotPerChange)
@@ -349,6 +543,10 @@
             TurnTheLoop();
     }
     EXPECT_LE(seenEvents.size(), size_t(20 * kChanges / kChangesPerTurn));
+    for (const SeenEvent &e : EventsFor(led)) {
+        if (e.type == QAccessible::DescriptionChanged)
+            EXPECT_EQ(e.description, "Fault, red round lamp, blinking") << "where the turn ended";
+    }
     // Each turn ended at Fault after leaving it: each is said once.
     EXPECT_EQ(Announced().size(), qsizetype(kChanges / kChangesPerTurn));
 }
@@ -394,6 +592,7 @@
         if (e.type == QAccessible::StateChanged && e.checkedChanged) {
             ++checkedChanges;
             EXPECT_EQ(e.child, table->indexOfChild(cell));
+            EXPECT_TRUE(e.checked) << "as the event arrives";
         }
     }
     EXPECT_EQ(checkedChanges, 1);
